What this module knows about a filter kind is spread over separate places: the class of a setting, the create routine of a class, and the parameters a setting receives. These places are tied together only by position and by literal numbers such as 14, 31 and 18. A forgotten entry compiles and silently selects no filter.

Please restructure the selection so that the facts about a filter kind are stated together, and so that a missing setting or a class without a setting stops the build. Results for callers must stay as they are, including for settings outside the known range.

The present code answers three questions about a filter kind in three places. `kClassBySetting` gives the module class of a setting, `kCreateRoutines` gives the create routine of a class, and the switch in `applyParameters` decides which parameters a setting hands over. Adding or changing a filter means keeping all three in step by hand. The only help is comments with numbers in them.

The first weakness is visible in the comment above `kClassBySetting`. The array is declared with `kFilterSettingCount` elements, so an initialiser list that is too short still compiles. The last elements become 0, and 0 is the value for no filter. If `kEq3Band` were forgotten, setting 18 would map to class 0, and asking for a three-band equaliser would give an empty slot and no error.

The second weakness is the routine table. It is ordered by class, while the class table is ordered by setting, and the two orders differ. Setting 4 maps to `kHp2Pole`, which is 16, and index 16 - 14 = 2 holds `createFilter<Hp2PoleFilter>`. Setting 3 maps to `kLp2Pole`, which is 17, and index 3 holds the low-pass routine. To check one filter I have to follow a number from one list to the other, and swapping two routines looks harmless in either list.

The third weakness is the literals. The routine table has 18 entries, `isFilterClass` tests for 14 and 31, and `filterCreateRoutine` subtracts 14. The comment in `isFilterClass` says that its bounds must match the table, but nothing enforces this. A wider bound without a new table entry would read past the end of the array.

I want one row per setting that holds the class, the create routine and a routine that applies the parameters. With `kFilters`, setting 4 reads as `kHp2Pole`, `createFilter<Hp2PoleFilter>` and `applyCutoff` on one line. The compiler still cannot tell that a class number belongs to a filter type, but a mismatch now sits within one line instead of across two lists.

I order the table by setting and not by class, because the setting is what a record carries, and `filterClassForSetting`, `setFilterType` and `applyParameters` all start from it. Only `filterCreateRoutine` looks up a table entry by class. For that direction I derive `kSettingByClass` from `kFilters` at compile time, so there is no second list to maintain. A linear search would also work, but the derived index gives me something to check during the build.

Two checks carry most of the value. `kFilters` has no declared size, so comparing `std::size(kFilters)` with `kFilterSettingCount` fails when a row is missing. `everyClassHasSetting` looks for a 0 in the derived index. If two rows name the same class, the later one overwrites the earlier one. With 18 rows for 18 classes, some other class is then left at 0 and the build stops. A row with a class outside the range indexes outside the array during constant evaluation, which is also an error.

I also assert that row 0 is the row without a filter, and that `kSampleAndHoldFilterSetting` and `kVersatileFilterSetting` point at the rows with `kSampleAndHold` and `kVersatile`. The old switch compared against those two constants directly. The new code no longer needs them for dispatch, but their comment says that other layers have rules for these settings, so the constants must not drift away from the table.

For the parameters, the alternative is to keep the switch and only merge the two tables. That would leave the equaliser settings 16, 17 and 18 as bare numbers in a second place, so I turn the cases into small routines. `applyBands<Bands>` sets as many bands as its argument says. For type 17 the switch sets bands 0 and 1 and skips band 2, and `applyBands<2>` does exactly the same.

The call order inside the cutoff family has to stay. For sample-and-hold, `setHoldFactor` comes before `setCutoffResonance`, so the hold factor is already in place when the cutoff is set. For the versatile filter, `applyStageParameters` comes after `setCutoffResonance`. I keep each order in its own routine, so it can be read without following conditions around a shared call.

Out-of-range settings need care, because the functions treat them differently today. With type 19, `filterClassForSetting` returns 0 and `setFilterType` returns false without writing `*changed`. `applyParameters` takes its default branch and still sets cutoff and resonance. Type -1 gives the same three results. `findFilter` returns null for both values, each caller keeps its own answer, and `applyParameters` falls back to `applyCutoff`. Type 0 is a valid row with class 0, so `setFilterType` still continues to `createDspModule` and empties the slot.

`syncFilterEffect` has a range test of its own: below 1 or at least `kFilterSettingCount` switches the effect off. Since every row except row 0 has a nonzero class, this is the same as asking whether the class is 0. I therefore look up the class at the top of the function and use it for both the test and the build. For type 19 with an order of 3, the old test sets the order to 0, and the new one does too because the class is 0. For type 6 the class is 21 and the order stays 3.

Callers outside compare `filterClassForSetting` with the class of an active filter, and tests call `filterCreateRoutine` with `kLp4Pole` and with 13. Both functions keep their signatures and their values. Class 13 is below `kFirstFilterClass` and still gives null, while `kLp4Pole` reaches row 6 through the index and gives `createFilter<Lp4PoleFilter>`. `isFilterClass` keeps the same range, because `kLp1Pole` is 14 and `kEq3Band` is 31.

A test should pin the mapping from outside, since the static checks prove that the table is complete but pin the class only for settings 0, 14 and 15. For every setting from 1 to 18 it can build through `setFilterType` and compare the object's size and class with the expected filter type. A recording `VoiceFilter` can confirm the calls of `applyParameters`: one, two and three `setBand` calls for 16, 17 and 18, the order of the two calls for 14 and for 15, and a single `setCutoffResonance` for 0, -1 and 19.

@@ -4,27 +4,60 @@
  * createDspModule, which release the old filter before building the new one. An effect goes
  * through syncFilterEffect and createFilterByClass, which build in a spare block and swap it in,
  * so a failed build keeps the old filter. Both paths meet in buildFilter and applyParameters.
+ *
+ * kFilters describes the filters, one row per setting: the module class, the routine that
+ * creates the object and the routine that hands it the patch parameters. A new filter is a new
+ * row there; the static_asserts below the table report a row that is missing or repeated.
  */
 #include "Engine/Dsp/FilterSelection.h"
 
 #include "Engine/Dsp/CharacterFilters.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace zorvik {
 
 namespace {
 
-// Indexed by setting. An entry missing at the end would be zero-initialised and so select no
-// filter.
-constexpr int kClassBySetting[kFilterSettingCount] = {
-    0, // none
-    kLp1Pole, kHp1Pole, kLp2Pole, kHp2Pole, kBp2Pole, // 1..5
-    kLp4Pole, kHp4Pole, kBp4Pole, kBr4Pole, kLp6Pole, // 6..10
-    kPhaserFilter, kVowelA, kVowelB, kSampleAndHold, kVersatile, // 11..15
-    kEq1Band, kEq2Band, kEq3Band, // 16..18
-};
+constexpr int kFirstFilterClass = kLp1Pole;
+constexpr int kLastFilterClass = kEq3Band;
+constexpr int kFilterClassCount = kLastFilterClass - kFirstFilterClass + 1;
+
+// Hands a filter the parameters that its kind uses. What every filter takes (executionOrder and
+// bypass) is left to applyParameters.
+using ApplyRoutine = void (*)(const FilterParameters& params, VoiceFilter& filter) noexcept;
+
+void applyCutoff(const FilterParameters& params, VoiceFilter& filter) noexcept
+{
+    filter.setCutoffResonance(params.cutoff, params.resonance);
+}
+
+// The hold factor goes first, so that it is in place when the cutoff is set.
+void applySampleAndHold(const FilterParameters& params, VoiceFilter& filter) noexcept
+{
+    filter.setHoldFactor(params.holdRate);
+    filter.setCutoffResonance(params.cutoff, params.resonance);
+}
+
+// The stages go last, on top of the common cutoff and resonance.
+void applyVersatile(const FilterParameters& params, VoiceFilter& filter) noexcept
+{
+    filter.setCutoffResonance(params.cutoff, params.resonance);
+    filter.applyStageParameters(params);
+}
+
+// The equalisers have no cutoff; each takes the first Bands bands of the record.
+template <int Bands> void applyBands(const FilterParameters& params, VoiceFilter& filter) noexcept
+{
+    static_assert(Bands >= 1 && Bands <= EqFilter::kMaxBands);
+    filter.setBand(0, params.freq_1, params.bandWidth_1, params.gain_1);
+    if constexpr (Bands >= 2)
+        filter.setBand(1, params.freq_2, params.bandWidth_2, params.gain_2);
+    if constexpr (Bands >= 3)
+        filter.setBand(2, params.freq_3, params.bandWidth_3, params.gain_3);
+}
 
 template <class Filter> int createFilter(AlignedMemoryBlock* block)
 {
@@ -37,33 +70,74 @@
     return kMemoryOk;
 }
 
-// Classes 14..31.
-constexpr FilterCreateRoutine kCreateRoutines[18] = {
-    createFilter<Lp1PoleFilter>, // 14
-    createFilter<Hp1PoleFilter>, // 15
-    createFilter<Hp2PoleFilter>, // 16
-    createFilter<Lp2PoleFilter>, // 17
-    createFilter<Bp2PoleFilter>, // 18
-    createFilter<Bp4PoleFilter>, // 19
-    createFilter<Br4PoleFilter>, // 20
-    createFilter<Lp4PoleFilter>, // 21
-    createFilter<Hp4PoleFilter>, // 22
-    createFilter<PhaserFilter>, // 23
-    createFilter<VowelAFilter>, // 24
-    createFilter<VowelBFilter>, // 25
-    createFilter<SampleAndHoldFilter>, // 26
-    createFilter<VersatileFilter>, // 27
-    createFilter<Lp6PoleFilter>, // 28
-    createFilter<Eq1BandFilter>, // 29
-    createFilter<Eq2BandFilter>, // 30
-    createFilter<Eq3BandFilter>, // 31
+struct FilterDescriptor {
+    int moduleClass;
+    FilterCreateRoutine create;
+    ApplyRoutine apply;
 };
 
+// Indexed by setting. The size is left open so that the check below sees a missing row.
+constexpr FilterDescriptor kFilters[] = {
+    {kFilterClassNone, nullptr, applyCutoff}, // 0
+    {kLp1Pole, createFilter<Lp1PoleFilter>, applyCutoff}, // 1
+    {kHp1Pole, createFilter<Hp1PoleFilter>, applyCutoff}, // 2
+    {kLp2Pole, createFilter<Lp2PoleFilter>, applyCutoff}, // 3
+    {kHp2Pole, createFilter<Hp2PoleFilter>, applyCutoff}, // 4
+    {kBp2Pole, createFilter<Bp2PoleFilter>, applyCutoff}, // 5
+    {kLp4Pole, createFilter<Lp4PoleFilter>, applyCutoff}, // 6
+    {kHp4Pole, createFilter<Hp4PoleFilter>, applyCutoff}, // 7
+    {kBp4Pole, createFilter<Bp4PoleFilter>, applyCutoff}, // 8
+    {kBr4Pole, createFilter<Br4PoleFilter>, applyCutoff}, // 9
+    {kLp6Pole, createFilter<Lp6PoleFilter>, applyCutoff}, // 10
+    {kPhaserFilter, createFilter<PhaserFilter>, applyCutoff}, // 11
+    {kVowelA, createFilter<VowelAFilter>, applyCutoff}, // 12
+    {kVowelB, createFilter<VowelBFilter>, applyCutoff}, // 13
+    {kSampleAndHold, createFilter<SampleAndHoldFilter>, applySampleAndHold}, // 14
+    {kVersatile, createFilter<VersatileFilter>, applyVersatile}, // 15
+    {kEq1Band, createFilter<Eq1BandFilter>, applyBands<1>}, // 16
+    {kEq2Band, createFilter<Eq2BandFilter>, applyBands<2>}, // 17
+    {kEq3Band, createFilter<Eq3BandFilter>, applyBands<3>}, // 18
+};
+static_assert(static_cast<int>(std::size(kFilters)) == kFilterSettingCount, "one row per filter setting");
+static_assert(kFilters[0].moduleClass == kFilterClassNone);
+static_assert(kFilters[kSampleAndHoldFilterSetting].moduleClass == kSampleAndHold);
+static_assert(kFilters[kVersatileFilterSetting].moduleClass == kVersatile);
+
+// The way back from a class to its row, indexed by class - kFirstFilterClass; 0 marks a class
+// that no row has.
+struct SettingByClass {
+    int setting[kFilterClassCount] = {};
+};
+
+constexpr SettingByClass invertFilterTable()
+{
+    SettingByClass index;
+    for (int setting = 1; setting < kFilterSettingCount; ++setting)
+        index.setting[kFilters[setting].moduleClass - kFirstFilterClass] = setting;
+    return index;
+}
+
+constexpr SettingByClass kSettingByClass = invertFilterTable();
+
+constexpr bool everyClassHasSetting()
+{
+    for (int setting : kSettingByClass.setting) {
+        if (setting == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyClassHasSetting(), "a filter class is missing from kFilters, or one is there twice");
+
+// The row of a setting, or null for a setting outside the table.
+const FilterDescriptor* findFilter(int setting)
+{
+    return setting >= 0 && setting < kFilterSettingCount ? &kFilters[setting] : nullptr;
+}
+
 bool isFilterClass(int moduleClass)
 {
-    // The bounds must match kCreateRoutines: class 14 is index 0 and class 31 is index 17, the
-    // last of its 18 entries.
-    return moduleClass >= 14 && moduleClass <= 31;
+    return moduleClass >= kFirstFilterClass && moduleClass <= kLastFilterClass;
 }
 
 // Builds a filter of moduleClass into an empty block and sets it up for the
@@ -89,16 +163,15 @@
 
 int filterClassForSetting(int setting) noexcept
 {
-    if (setting < 0 || setting >= kFilterSettingCount)
-        return 0;
-    return kClassBySetting[setting];
+    const FilterDescriptor* descriptor = findFilter(setting);
+    return descriptor ? descriptor->moduleClass : 0;
 }
 
 FilterCreateRoutine filterCreateRoutine(int moduleClass) noexcept
 {
     if (!isFilterClass(moduleClass))
         return nullptr;
-    return kCreateRoutines[moduleClass - 14];
+    return kFilters[kSettingByClass.setting[moduleClass - kFirstFilterClass]].create;
 }
 
 bool createDspModule(DspModuleSlot* slot, int moduleClass, bool* changed, float groupSampleRate) noexcept
@@ -129,11 +202,11 @@
 bool setFilterType(
     const FilterParameters* params, DspModuleSlot* slot, bool* changed, float groupSampleRate) noexcept
 {
-    // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295. This return
-    // comes before *changed is written.
-    if (static_cast<std::uint32_t>(params->type) >= static_cast<std::uint32_t>(kFilterSettingCount))
-        return false;
-    if (!createDspModule(slot, filterClassForSetting(params->type), changed, groupSampleRate))
+    const FilterDescriptor* descriptor = findFilter(params->type);
+    // This return comes before *changed is written.
+    if (!descriptor)
+        return false;
+    if (!createDspModule(slot, descriptor->moduleClass, changed, groupSampleRate))
         return false;
     if (VoiceFilter* filter = slot->filter())
         applyParameters(params, filter);
@@ -142,26 +215,10 @@
 
 void applyParameters(const FilterParameters* params, VoiceFilter* filter) noexcept
 {
-    switch (params->type) {
-    // The equaliser settings 16, 17 and 18 use one, two and three bands; type 17, for example,
-    // sets bands 0 and 1 and skips band 2.
-    case 18:
-    case 17:
-    case 16:
-        filter->setBand(0, params->freq_1, params->bandWidth_1, params->gain_1);
-        if (params->type >= 17)
-            filter->setBand(1, params->freq_2, params->bandWidth_2, params->gain_2);
-        if (params->type == 18)
-            filter->setBand(2, params->freq_3, params->bandWidth_3, params->gain_3);
-        break;
-    default:
-        if (params->type == kSampleAndHoldFilterSetting)
-            filter->setHoldFactor(params->holdRate);
-        filter->setCutoffResonance(params->cutoff, params->resonance);
-        if (params->type == kVersatileFilterSetting)
-            filter->applyStageParameters(*params);
-        break;
-    }
+    // A record whose setting is outside the table still hands over cutoff and resonance.
+    const FilterDescriptor* descriptor = findFilter(params->type);
+    const ApplyRoutine apply = descriptor ? descriptor->apply : applyCutoff;
+    apply(*params, *filter);
     filter->executionOrder = params->executionOrder;
     filter->bypass = params->bypass;
 }
@@ -199,10 +256,11 @@
     Relaxed<bool>& bypass, AlignedMemoryBlock& active, AlignedMemoryBlock& spare,
     float effectSampleRate) noexcept
 {
+    const int moduleClass = filterClassForSetting(filter.type);
     std::int32_t order = blockExecutionOrder;
-    // No filter type, or one outside the table (damaged patch input): the
-    // effect is off.
-    if ((filter.type < 1 || filter.type >= kFilterSettingCount) && order > 0)
+    // No filter type, or one outside the table (damaged patch input), has
+    // class 0: the effect is off.
+    if (moduleClass == 0 && order > 0)
         order = 0;
     executionOrder = order;
     outLevel = std::isfinite(blockOutLevel) ? blockOutLevel : 1.0f;
@@ -211,7 +269,6 @@
     // class returns.
     if (order <= 0)
         return true;
-    const int moduleClass = filterClassForSetting(filter.type);
     const bool built = createFilterByClass(active, spare, moduleClass, effectSampleRate);
     auto* current = static_cast<VoiceFilter*>(active.data());
     // After a failed build active may still hold a filter of the former class, which must not
